Reading a film back stops with an error whenever the sound decoder gives anything but 16-bit samples, as it does for AAC (float) or 24-bit PCM (32-bit integers). Film tests therefore cannot look at such sound at all. Sound decoded to 8-bit, 32-bit, 64-bit or floating-point samples should be read too and delivered as 16-bit samples. Sound already decoded to 16 bits must come out unchanged.

`AppendSamples` assumes that every sample is two bytes wide. It steps through the frame in units of two bytes and copies two bytes into an `int16_t`, whatever `frame->format` says. `ReadFilm` protects that assumption by accepting only `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S16P` from the opened decoder, and otherwise it returns with "the sound is not decoded to 16-bit samples". So a film with float sound gives an error and no samples, although its decoder works.

The assumption shows in a planar float frame where every sample is 0.5, stored on a little-endian machine as the bytes 00 00 00 3F. The present lines would give 0 for sample 0 and 16128 for sample 1, because each is one half of the same float. With the new lines the step is four bytes and each sample becomes 0.5 * 32768 = 16384. A 32-bit integer sample of 1073741824 likewise becomes 16384, by keeping its top 16 bits.

I put the conversion in a small function, `SampleAt`, and leave the loop of `AppendSamples` in charge of finding each sample. The step comes from `av_get_bytes_per_sample`, and `av_get_packed_sample_fmt` folds each planar format into its packed twin, so one switch serves both layouts. FFmpeg's resampling library could do the same work, but it would bring in another library and a context to set up and flush. A resampler also has options such as dither that a test reader would have to pin down. A plain rule per format is easier to predict when a test compares values.

Full scale needs care. A float of 1.0 would become 32768, which does not fit, so I clamp before rounding: 1.0 gives 32767 and -1.0 gives -32768, and decoded peaks slightly above 1.0 are clipped instead of wrapping round. Unsigned 8-bit sound has its silence at 128, which has to map to 0. The 16-bit case still copies the two bytes as they are, so the film tests that compare such samples get the same values. The check in `ReadFilm` stays for a missing decoder and for a decoder that has not named its format when it is opened. There `av_get_bytes_per_sample` gives 0, and the error text is kept.

`ReadSoundStreams` probably appends through the same function, so it should gain the conversion as well, but that has to be checked. A test should pin down that a 16-bit film reads back sample for sample as before. It should also read a film with 24-bit PCM made from known 16-bit values and expect those values again, with an empty `Error`. For float sound, the values worth testing are 0.5, 1.0 and -1.0, which cover the scale and both ends of the clamp.

@@ -10,6 +10,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -100,20 +102,44 @@
   return clips::ReadFrameNumber(picture);
 }
 
-// Reads two bytes per sample, so the frame must be 16-bit, planar or interleaved. The output is
+// The sample stored at `at` as 16 bits; `packed` is its format, a planar one given as its packed
+// twin. 16-bit samples pass unchanged, wider integers keep their top 16 bits.
+int16_t SampleAt(const uint8_t* at, AVSampleFormat packed) {
+  const auto load = [at](auto value) {
+    std::memcpy(&value, at, sizeof value);
+    return value;
+  };
+  // Full scale is 1.0 in the floating-point formats. Decoded peaks may lie above it, and 1.0
+  // itself would be 32768, so the value is clamped before it is rounded.
+  const auto fromReal = [](double value) {
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+  };
+  switch (packed) {
+    case AV_SAMPLE_FMT_U8: return static_cast<int16_t>((*at - 128) * 256);  // silence is 128
+    case AV_SAMPLE_FMT_S16: return load(int16_t{});
+    case AV_SAMPLE_FMT_S32: return static_cast<int16_t>(load(int32_t{}) >> 16);
+    case AV_SAMPLE_FMT_S64: return static_cast<int16_t>(load(int64_t{}) >> 48);
+    case AV_SAMPLE_FMT_FLT: return fromReal(load(float{}));
+    case AV_SAMPLE_FMT_DBL: return fromReal(load(double{}));
+    default: return 0;
+  }
+}
+
+// Takes planar and interleaved frames of the formats SampleAt knows. The output is 16-bit and
 // interleaved either way.
 void AppendSamples(const AVFrame* frame, std::vector<int16_t>& samples) {
   const auto format = static_cast<AVSampleFormat>(frame->format);
+  const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+  const int size = av_get_bytes_per_sample(format);
   const int channels = frame->ch_layout.nb_channels;
   const bool planar = av_sample_fmt_is_planar(format);
   for (int i = 0; i < frame->nb_samples; ++i)
     for (int c = 0; c < channels; ++c) {
       // Planar sound has one plane per channel, interleaved sound a single plane. For sample 3 of
-      // channel 1 in stereo that is byte 6 of plane 1, or byte 2 * (3 * 2 + 1) = 14 of plane 0.
-      const uint8_t* at = planar ? frame->extended_data[c] + 2 * i : frame->extended_data[0] + 2 * (i * channels + c);
-      int16_t sample;
-      std::memcpy(&sample, at, 2);
-      samples.push_back(sample);
+      // channel 1 in 16-bit stereo that is byte 6 of plane 1, or byte 2 * (3 * 2 + 1) = 14 of plane 0.
+      const uint8_t* at =
+          planar ? frame->extended_data[c] + size * i : frame->extended_data[0] + size * (i * channels + c);
+      samples.push_back(SampleAt(at, packed));
     }
 }
 
@@ -152,8 +178,9 @@
     film.SoundRate = soundStream->codecpar->sample_rate;
     film.SoundChannels = soundStream->codecpar->ch_layout.nb_channels;
     sound = OpenDecoder(soundStream);
-    // The sample format is tested on the opened decoder, before AppendSamples relies on it.
-    if (!sound || (sound->sample_fmt != AV_SAMPLE_FMT_S16 && sound->sample_fmt != AV_SAMPLE_FMT_S16P)) {
+    // AppendSamples brings the known sample formats to 16 bits. A decoder that names none once it
+    // is opened has a sample size of 0 here.
+    if (!sound || av_get_bytes_per_sample(sound->sample_fmt) == 0) {
       film.Error = "the sound is not decoded to 16-bit samples";
       return film;
     }
